When curses has no description for the value of TERM, the program goes straight to an xterm description, even when the name plainly belongs to another kind of terminal. A TERM such as `screen.mine` or `rxvt-mine` is then driven with xterm's strings and keys although the system may well know `screen` or `rxvt`. For such a name, extended after a dash or a dot, the program should prefer the description of the terminal it extends, if that one can place the cursor. Names that extend plain `xterm` should keep today's choice, and no terminal that opens today may be refused.

`FindDescription` tries four names in a fixed order: `nullptr`, which makes `setupterm` use TERM, then `xterm-256color`, `xterm` and `vt100`. The first one that `setupterm` accepts wins, and its name goes on to `newterm`. A TERM that curses knows is therefore handled well. For one that it does not know, the value of TERM plays no further part in the choice.

That loses useful information. Terminal names are commonly built by extension: a base name, then a dash or a dot, then whatever sets the variant apart. A remote machine with a small terminfo database often has the base entry and lacks the extended one. In that situation the name itself says which description is close, and the present code picks an xterm description anyway.

The difference matters because the description supplies the strings that the program sends and the key sequences that it recognises. The usual `screen` entry does not claim that erasing uses the current background colour, whereas `xterm-256color` does. `TerminalStrings` carries exactly that flag as `erase_in_colour`, so the wrong description can probably leave erased cells in the wrong background. With `rxvt` the risk is on the keyboard side, since some of its editing and Ctrl-arrow keys send other sequences than xterm's.

I want to derive candidates from TERM by cutting it at its last dash or dot, repeatedly, which gives the longest candidate first. The order matters: for `rxvt-unicode-mine`, `rxvt-unicode` is a closer fit than `rxvt`, so it has to be asked for first. The alternative that the code itself suggests is to put more fixed names into the list. That does not work, because `setupterm` accepts any name that the database contains, whatever the terminal really is, so a fixed `screen` entry would either never be reached or be chosen for terminals that are not screens.

Plain `xterm` needs separate treatment. With TERM set to `xterm-mine`, cutting gives `xterm`, while today the program takes `xterm-256color` when the database has it. The fixed list already covers that family and starts with the fuller entry, so the derivation stops as soon as it arrives at `xterm`. Such users then keep exactly the description they get now.

The other trap is a base entry that exists but has no `cup`. If TERM is `dumb-mine` and the database has `dumb`, accepting `dumb` would set `can_place_cursor` to false. `Open` throws `TerminalRefused` for a terminal that cannot show the screen when the role needs one, so a terminal that opens today through the xterm fallback would be turned away. A derived name is only a guess, and a guess should not be able to refuse anybody. I therefore accept a derived name only when it can place the cursor, and otherwise go on to the next candidate. TERM's own description keeps its present treatment: if curses knows it, it is returned whether or not it has `cup`, so a real `dumb` is still reported as such.

Take TERM as `screen.mine` on a system that has `screen` and `xterm-256color` but no `screen.mine`. Under the present lines the call with `nullptr` fails, the next name succeeds, and `newterm` receives `xterm-256color`. Under the new lines the call with `nullptr` fails in the same way, the only derived name is `screen`, it has `cup`, and `newterm` receives `screen`. For `dumb-mine` on a system with both `dumb` and `xterm-256color`, the result is `xterm-256color` before and after, because `dumb` is read and passed over.

The degenerate values are easy to settle. An unset or empty TERM has no dash or dot, so it yields no derived names and the fixed list follows as before. A value that begins with its only separator, such as `-mine`, would be cut to an empty string, so the derivation ends when the separator is at position 0. Two separators in a row, as in `screen..mine`, merely produce the extra candidate `screen.`, which is very unlikely to exist, and then `screen`. Each round shortens the name, so the loop always ends.

Ownership has to change along with this. `Description::name` is a `const char*`, which is safe while every name is a literal. A derived name lives in a `std::string` inside `FindDescription`, and a pointer to it would dangle by the time `newterm` is called. I make the member a `std::optional<std::string>`, where an empty optional means TERM's own description. An empty string could carry the same meaning, but the optional states it in the type. `Open` turns it back into a pointer or `nullptr` just before `newterm`, while `description` is still alive.

There are now three groups of names to try, so the `setupterm` call, the check for `cup` and `del_curterm` belong in one helper that reads a single description. That keeps the pairing of loading and freeing in one place, including for a derived entry that is read and then rejected. The lookup of TERM is also needed twice now, once for the derivation and once in `TermName`, so a small function returns the value, empty when TERM is unset. `TermName` still answers `(unset)` for both an unset and an empty TERM.

`console/platform.cpp` opens the device in all three roles, and its calls need no change, since the signature of `Open` stays as it is. The choice applies to the keys-only role too, which is right, because there the description matters for the keyboard. What a user can notice is limited to an unknown, extended TERM whose base is known: the strings and keys then come from that base.

A test should run `Open` on a pseudo-terminal with a small private terminfo directory, so that the known entries are fixed. It should pin that `screen.mine` gets `screen`, that `rxvt-unicode-mine` prefers `rxvt-unicode` over `rxvt`, and that `xterm-mine` still gets `xterm-256color`. It should also check that `dumb-mine` opens while `dumb` itself is refused, and that an unset TERM still reaches the fixed names. Curses' `termname` is probably the simplest way to observe the choice.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/platform_signals.hpp"
 #include "console/terminal_capabilities.hpp"
@@ -39,28 +41,62 @@
   }
 }
 
-// The terminal description to load: TERM's (nullptr) when curses knows it; for an unknown
-// TERM an xterm-like one, the likeliest to fit.
+// The terminal description to load: TERM's when curses knows it; for an unknown TERM that of
+// the terminal whose name it extends, and failing that an xterm-like one, the likeliest to
+// fit.
 struct Description {
-  const char* name;
+  std::optional<std::string> name;  // none: TERM's own
   bool can_place_cursor;
 };
 
+// TERM's value, empty when it is unset.
+std::string TermValue() {
+  const char* value = std::getenv("TERM");
+  return value == nullptr ? "" : value;
+}
+
+// The names that `name` extends, the longest first: what sets a terminal apart from its kind
+// follows a dash or a dot ("screen.mine" is a screen, "rxvt-unicode-mine" an rxvt-unicode and
+// an rxvt). Plain xterm is left out: the fixed names cover it, the fuller description first.
+std::vector<std::string> ExtendedNames(std::string name) {
+  std::vector<std::string> extended;
+  for (;;) {
+    const std::size_t mark = name.find_last_of("-.");
+    if (mark == std::string::npos || mark == 0) return extended;
+    name.resize(mark);
+    if (name == "xterm") return extended;
+    extended.push_back(name);
+  }
+}
+
+// The description called `name` (nullptr: TERM's), if curses knows it.
+std::optional<Description> ReadDescription(const char* name, int descriptor) {
+  int error = 0;
+  // Only reads the description: the terminal's modes are untouched until newterm.
+  if (setupterm(name, descriptor, &error) != OK) return std::nullopt;
+  Description description{std::nullopt, StringCapability("cup") != nullptr};
+  del_curterm(cur_term);
+  if (name != nullptr) description.name = name;
+  return description;
+}
+
 std::optional<Description> FindDescription(int descriptor) {
-  for (const char* name : {static_cast<const char*>(nullptr), "xterm-256color", "xterm", "vt100"}) {
-    int error = 0;
-    // Only reads the description: the terminal's modes are untouched until newterm.
-    if (setupterm(name, descriptor, &error) != OK) continue;
-    const bool can_place_cursor = StringCapability("cup") != nullptr;
-    del_curterm(cur_term);
-    return Description{name, can_place_cursor};
+  if (auto own = ReadDescription(nullptr, descriptor)) return own;
+  for (const std::string& name : ExtendedNames(TermValue())) {
+    // Only a guess: one that cannot place the cursor must not get the terminal refused.
+    auto guess = ReadDescription(name.c_str(), descriptor);
+    if (guess && guess->can_place_cursor) return guess;
+  }
+  for (const char* name : {"xterm-256color", "xterm", "vt100"}) {
+    if (auto fallback = ReadDescription(name, descriptor)) return fallback;
   }
   return std::nullopt;
 }
 
+// TERM's value as a message shows it.
 std::string TermName() {
-  const char* name = std::getenv("TERM");
-  return name == nullptr || *name == '\0' ? "(unset)" : name;
+  const std::string value = TermValue();
+  return value.empty() ? "(unset)" : value;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   // With the keys redirected the program does not wait for them here, and curses' handler
   // stays.
   if (role != TerminalRole::kScreenOnly) CatchStopRequests();
-  screen* curses_screen = newterm(description->name, output, input);
+  const char* name = description->name ? description->name->c_str() : nullptr;
+  screen* curses_screen = newterm(name, output, input);
   if (curses_screen == nullptr) {
     if (role != TerminalRole::kScreenOnly) StopAtStopRequests();
     return nullptr;
